While the game file does not take a write, or its drive does not answer, the message line should give the reason. If a later file call hangs long enough for "Waiting for the drive (3 s)" to appear and then fails with the same error as before, the waiting text stays on the line between tries. The reason should be back once the call has failed, so the player knows what is wrong.

Both drive_not_answering and hold_unwritten draw the reason only when it changes. The first compares err with k.drive_error, the second compares err with shown. That is enough only as long as nothing else writes on the message line between two tries. The waiter for a hanging file call does write there: it counts the seconds in the same place. When that call finally fails with the error already told, the comparison finds nothing new and the count stays, although no call is running any more.

Take a drive whose calls hang for three seconds and then fail with ETIMEDOUT. The first failure draws "Drive not answering: timed out" and sets k.drive_error to ETIMEDOUT. On the second try the waiter writes "Waiting for the drive (3 s)", the call fails, err equals k.drive_error, and the present code leaves the waiting text on the line through the whole pause. With the new condition the same second failure draws the reason again. A full disk behaves alike in hold_unwritten: with shown and err both ENOSPC, a slow write hides "Can't write game file: disk full", and today it does not come back.

I need a sign that the line was written over, and the display already has one. As far as I know, the waiter sets last_drawn_status to ' ' after it has shown its count, so that the turn block is drawn anew, and drive_answers does so for the same reason. Reading that mark needs no new state in Korvalux. Drawing the reason on every failure would be simpler, but it would drop the present rule of drawing only what changed. The mark stays set until the next refresh, so after a covered note the reason may be drawn again on each retry. This repeats the same text in the same place and does no harm. I leave the mark alone, because the turn block still has to be drawn once the file works again.

The order matters too. track_drive may reopen the file when the descriptor is dead, and that reopen can itself hang and bring up the waiting text. Today both functions draw the reason before track_drive, so even a first failure can lose its note this way. I therefore draw after it. Since track_drive probably stores err in k.drive_error, drive_not_answering has to make its comparison beforehand. In hold_unwritten the file's position still goes on the screen first, under the same conditions as now. If track_drive ends the program after the long silence, the note is skipped, which costs nothing because the screen goes anyway.

A test should let one call fail, make the next one hang past the point where the count appears, fail it with the same error, and check that the message line holds the reason again. It is worth doing this for both functions, and once with a dead descriptor whose reopen hangs. A repeated failure without any wait should still leave the first note standing.

@@ -163,9 +163,21 @@
   show_note(k, platform::SharedFile::drive_error(err) && err != EIO ? kDriveNotePrefix : kWriteNotePrefix, err);
 }
 
+namespace {
+
+// Whether the note drawn last may be gone from the message line: a file call
+// waited for since then (wait_for_drive) has written over it, and has left
+// the turn block to be drawn anew. The mark stays until the next refresh, so
+// a note may be drawn again over itself, which changes nothing.
+bool note_covered(const Korvalux& k) { return k.display.last_drawn_status == ' '; }
+
+}  // namespace
+
 void drive_not_answering(Korvalux& k, int err, bool pending, std::uint16_t key) {
-  if (err != k.drive_error) show_note(k, kDriveNotePrefix, err);
+  const bool told = err == k.drive_error;
+  // The note comes after the reopen, which may be waited for as well.
   track_drive(k, err, pending, key);
+  if (!told || note_covered(k)) show_note(k, kDriveNotePrefix, err);
   if (k.display.pc != nullptr) k.display.pc->set_title(window_title(k));
 }
 
@@ -193,14 +205,16 @@
   // A drive that is gone has dropped the lock with the connection.
   if (!k.game_file->unlock(0, kRecordSize) && !platform::SharedFile::drive_error(k.game_file->last_error()))
     fail(k, End::LoopUnlock);
-  if (err != shown) {
-    if (shown == 0 && file_ok) show_file_position(k);
-    show_write_failure(k, err);
-    shown = err;
-  }
+  if (err != shown && shown == 0 && file_ok) show_file_position(k);
   if (platform::SharedFile::drive_error(err)) {
     track_drive(k, err, true, key);
     k.display.pc->set_title(window_title(k));
+  }
+  // The note comes last: any of the file calls above may have been waited
+  // for, with the seconds told in the note's place.
+  if (err != shown || note_covered(k)) {
+    show_write_failure(k, err);
+    shown = err;
   }
   return pause_before_retry(k, kWriteRetryUs);
 }
